The record tree acts on keys that are not meant for it. While a group is being renamed in place, a key that the name editor leaves unused, such as the Menu key or Shift+F10, acts on the tree, so the group's pop-up opens over the half-typed name. Ctrl+Delete or Alt+Enter also counts as plain Delete or Enter. Keys should stay with the editor during a rename, and modified Delete or Enter should do nothing of ours. Numeric pad keys must keep working.

`TreeView1_KeyDown` asks two questions: which node is selected, and which key arrived. It never asks where the key was typed. The in-place editor of a `QTreeView` is a child of the view's viewport, and Qt passes a key press that a widget ignores on to its parents. A line edit has no use for the Menu key or Shift+F10, so that press travels up to the tree, where the hook probably sees it like any other key. The edited group is still the selected node, so the handler takes the press as its own.

The second gap is in the comparisons of `key.key()` with `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Delete`, because none of them looks at `key.modifiers()`. Take Ctrl+Delete on a selected record: today the `Qt::Key_Delete` branch matches, `shuDel_Click` runs and the handler returns true. Under the new lines the modifier test returns false first, and the view gets the key. With the Menu key pressed while a group's name is being edited, the present lines scroll to the group, call `popupTreeMenu` and return true. The new lines return false before looking at the node, which leaves the key unused by us, so the editor's own context menu can probably open.

To detect editing I compare `QApplication::focusWidget()` with the children of the viewport. The view's `state()` would say it directly, but it is protected. Requiring `TreeView1->hasFocus()` looks simpler, yet it would also reject keys delivered to the tree while its window is not active, which work today. Asking whether the focus is inside the viewport rejects just the editor case, and when no widget has the focus the handler goes on as before. The test belongs at the top of the handler, because the Menu key, Enter and Delete are all the editor's business while a name is being typed.

The modifier test has to come after the `ui::isMenuKey` branch, since Shift+F10 carries Shift itself. It also cannot compare the modifiers with `Qt::NoModifier`: Enter and Delete on the numeric pad arrive with `Qt::KeypadModifier`, and the handler accepts `Qt::Key_Enter` on purpose. So I name the four modifiers that turn a key into another command, namely Ctrl, Shift, Alt and Meta, and let the rest pass. Shift+Delete stops deleting as a result. I accept that, because the same combination means cut in text fields on some platforms. The comment above the handler has to state both rules.

A test should start a rename, send the Menu key to the editor and check that no tree menu opens and the editor stays. It should also check that Ctrl+Delete on a record asks nothing and removes nothing, while plain Delete still reaches `shuDel_Click`. Enter with `Qt::KeypadModifier` must still open the record, and Shift+F10 on the tree itself must still open the menu. A false return only hands the key back to the view, so whether another handler is connected to the view's `activated` signal, which could still react to a modified Enter, remains to be checked.

@@ -7,6 +7,7 @@
 #include "ui/common/Twips.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -44,6 +45,23 @@
     const char* name;
 };
 
+// Whether the focus is in the view's in-place editor, a child of its viewport. A key that the editor ignores goes
+// on to the view, though it was not typed for it.
+bool isEditingIn(const QTreeView& view)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && view.viewport()->isAncestorOf(focused);
+}
+
+// Whether a modifier makes the key another command. The numeric pad's own flag does not: its Enter and Delete
+// are the plain ones.
+bool isModified(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers counted =
+        Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (key.modifiers() & counted) != Qt::NoModifier;
+}
+
 } // namespace
 
 void Form1::buildManners()
@@ -80,9 +98,12 @@
 }
 
 // Enter opens a record, the Menu key and Shift+F10 open the menu a right click would, Delete deletes (asking
-// first). F2 is the view's own edit key. Returns whether the key was used.
+// first); Enter and Delete count only without Ctrl, Shift, Alt and Meta. F2 is the view's own edit key. While a
+// name is edited in place, the keys are the editor's. Returns whether the key was used.
 bool Form1::TreeView1_KeyDown(const QKeyEvent& key)
 {
+    if (isEditingIn(*TreeView1))
+        return false;
     const TreeNode* node = selectedNode();
     if (!node)
         return false;
@@ -91,6 +112,9 @@
         popupTreeMenu(TreeView1->visualRect(TreeView1->currentIndex()).center());
         return true;
     }
+    // After the menu keys: Shift+F10 has a modifier of its own.
+    if (isModified(key))
+        return false;
     if ((key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && node->kind == NodeKind::Record) {
         shuKan_Click();
         return true;
